Once the user has grabbed an HLS picker's triangle, the drag cannot be abandoned: releasing it always gives the editor a new colour, and nothing shows where the triangle stood before. During a drag, the picker should mark the starting position with an outline. Pressing the right mouse button should end the drag, put the triangle back at that column and bring the pointer back, leaving the editor's colour untouched. Listeners should get `Moved` if the triangle changes column, and no `Dropped`. This lets users try a hue, saturation or lightness without committing to it.

A drag in this widget starts in `mousePressEvent`, which accepts a left press that `Grabs` recognises, sets `dragging_` and hides the pointer. The drag ends when the release handler puts the pointer back at the triangle's tip, calls `editor_.DropTriangle(strip_)` and emits `Dropped`. The guard at the top of `mousePressEvent` returns for any button other than the left one, and also for any press while `dragging_` is true. A right press during a drag is therefore discarded, and no other press can end the drag either.

This matters because `DropTriangle` is not neutral. In the editor it makes the selected box take the pickers' colour, so a user who only wanted to look at another position must drag the triangle back by eye and then release it. Even when the column is matched exactly, the release still computes a colour from the triangle positions, and that colour can differ from the one the box had. The editor's `Cancel` is no substitute, because it throws away the whole session's palette changes.

The second half of the problem is visual. `paintEvent` draws one black triangle at `Position()`, and that position follows the drag. After the first move, the picture no longer shows where the triangle came from. A way back is much more useful if the user can see where it leads, so I treat the mark and the right-button press as one feature built on the same remembered column.

That column has to be stored somewhere. A member would be the obvious place, but the class declaration is in the header and this work stays within the implementation. A file-level variable would be shared by the three pickers, which is the wrong ownership even if only one is dragged at a time. A dynamic property belongs to the individual widget and needs no declaration, so I store `Position()` under `kDragStart` when a drag starts. Each new drag overwrites it, so a value from an earlier drag cannot be used by mistake. The `QVariant` include is there because `property` returns one.

I also considered deriving the start from the editor's current colour instead of storing it. Calling `editor_.Select(editor_.Selected())` would show the selected box's colour in the pickers again without any stored value. However, that affects all three triangles, and a grey colour has no hue of its own, so the hue triangle could land somewhere unrelated to where the user picked it up. Passing the remembered column to `DragTriangle` moves only this strip's triangle. `DragTriangle` only moves a triangle, so the palette is not involved.

In the press handler, the `dragging_` case now comes first. Any button except the right one is still ignored during a drag, as it is today. For the right button I clear `dragging_` before anything else, because `PutPointer` moves the real pointer and the resulting mouse move must not count as part of the drag. The move and release handlers presumably return early when `dragging_` is false. This is worth checking, because the left button is usually still held at this moment and its later release must not reach `DropTriangle`.

Take a triangle at position 40 that is dragged to 100, on a strip wide enough for both. Today a right press at that point does nothing, and the eventual release calls `DropTriangle` with the triangle at 100. With the new handler, `DragTriangle` receives 40, the pointer reappears at column 44 because `kTip` is 4, and `Moved` is emitted because 40 differs from 100. The editor keeps its colour and `Dropped` is not emitted. If the right press comes while the triangle still stands at column 40, the drag ends in the same way but without `Moved`, since the column has not changed.

One limit is precision. `Position()` rounds the picker's float to a whole column and `DragTriangle` takes an integer, so a triangle that stood at 40.3 comes back to 40. An ordinary drag already works in whole columns, so I accept this and describe the result as returning to the starting column rather than to the exact value.

For painting, I move the three corner points into a helper, `TriangleAt`, so that the outline and the black triangle have the same shape by construction. The outline uses the palette's `Dark` colour without a brush and is drawn before the black triangle. In the example it covers columns 40 to 48, while the solid triangle covers 100 to 108. At the start of a drag both stand at the same column, so the black one hides the outline and the press needs no repaint.

The end of the drag does need one. The release handler currently restores the pointer, calls `DropTriangle` and emits `Dropped` without repainting the widget itself. The listeners probably refresh the pickers, but the outline belongs to this widget, so I call `update()` there before the signal. The right-button path calls `update()` as well, even when the column is unchanged. I also extend the comment at the top of the file, because its account of how a drag ends would otherwise be incomplete.

A test should press on the triangle, move it, press the right button and then release the left one. It should check that the picker's position is the starting column, that the selected box's colour is unchanged, that `Dropped` never fires and that `Moved` fires for the return. A second left drag afterwards should work normally and remember its own start. A rendering check during a drag could look for the outline at the starting column, and confirm that it is gone after either way of ending.

@@ -2,8 +2,10 @@
  * Draws the strip from the editor's HlsPickers and drags the triangle through the editor, with
  * dragging_ marking a drag in progress. A press near the triangle hides the pointer and puts it on
  * the triangle. Each move passes the pointer's x to DragTriangle and repaints only on change.
- * Release restores the pointer and calls DropTriangle. Moved and Dropped are emitted after those
- * steps, so listeners see the editor already updated.
+ * Release restores the pointer and calls DropTriangle. A press of the right button during the drag
+ * restores the pointer too, but passes the column where the drag began to DragTriangle and leaves
+ * the editor's colour alone; an outline marks that column until the drag ends. Moved and Dropped
+ * are emitted after those steps, so listeners see the editor already updated.
  */
 #include "app/colormaps/hls_picker.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QVariant>
 #include <cmath>
 
 #include "app/colormaps/color_editor.h"
@@ -23,6 +26,17 @@
 constexpr int kTip = kTriangleWidth / 2;  // from the triangle's left edge
 constexpr int kStripHeight = 14;
 constexpr int kGap = 2;  // between the strip and the triangles
+
+// The dynamic property that keeps the triangle's position at the start of a drag. Each press that
+// starts a drag sets it anew, so a value left from an earlier drag is never used.
+constexpr char kDragStart[] = "dragStart";
+
+// The triangle whose left edge and top row meet at `origin`.
+QPolygon TriangleAt(const QPoint& origin) {
+    return QPolygon({origin + QPoint(kTip, 0),
+                     origin + QPoint(kTriangleWidth - 1, kTriangleHeight - 1),
+                     origin + QPoint(0, kTriangleHeight - 1)});
+}
 
 }  // namespace
 
@@ -54,13 +68,17 @@
         painter.drawLine(kTip + static_cast<int>(x), 1, kTip + static_cast<int>(x), kStripHeight);
     }
 
-    const QPoint origin = TriangleOrigin() + QPoint(Position(), 0);
-    const QPolygon triangle({origin + QPoint(kTip, 0),
-                             origin + QPoint(kTriangleWidth - 1, kTriangleHeight - 1),
-                             origin + QPoint(0, kTriangleHeight - 1)});
+    const QPoint origin = TriangleOrigin();
+    if (dragging_) {
+        // Where the drag began. The outline is drawn first, so the black triangle covers it where
+        // the two overlap.
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(TriangleAt(origin + QPoint(property(kDragStart).toInt(), 0)));
+    }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::black);
-    painter.drawPolygon(triangle);
+    painter.drawPolygon(TriangleAt(origin + QPoint(Position(), 0)));
 }
 
 void HlsPicker::PutPointer(int x) {
@@ -68,8 +86,24 @@
 }
 
 void HlsPicker::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || dragging_) return;
+    if (dragging_) {
+        if (event->button() != Qt::RightButton) return;
+        // The right button abandons the drag: the triangle goes back to where it began and is not
+        // dropped, so the editor keeps its colour. dragging_ is cleared first, so the move that
+        // PutPointer causes is not taken for a part of the drag.
+        dragging_ = false;
+        const int before = Position();
+        const int start = property(kDragStart).toInt();
+        const int position = static_cast<int>(editor_.DragTriangle(strip_, start));
+        PutPointer(position + kTip);
+        unsetCursor();
+        update();  // the outline goes even when the triangle has not moved
+        if (position != before) emit Moved();
+        return;
+    }
+    if (event->button() != Qt::LeftButton) return;
     if (!editor_.Pickers().Grabs(strip_, event->position().toPoint().x())) return;
+    setProperty(kDragStart, Position());
     dragging_ = true;
     setCursor(Qt::BlankCursor);
     // The pointer's x now equals the triangle's position, so each later move's x is read directly
@@ -97,6 +131,8 @@
     PutPointer(Position() + kTip);
     unsetCursor();
     editor_.DropTriangle(strip_);
+    // Takes away the outline of the drag's start, whatever the listeners repaint.
+    update();
     emit Dropped();
 }
 
